The benchmark honours `--view-only` only as its third argument, so skipping the receiver part means spelling out both default counts, and the usage line omits the option. Accept it in any position, mention it in the usage line, and refuse surplus arguments with that line, so that a misspelled option cannot start the full run.

`main` reads its arguments by fixed position: `argv[1]` is the number of ranks, `argv[2]` the number of distinct stacks, and only `argv[3]` is compared with `--view-only`. Both counts have defaults, 100,000 and 8, but the option cannot be combined with them. With `stuck_merge_bench --view-only`, `std::atoi` turns the option into 0 ranks, so the check `ranks < 1` prints the usage line and returns 2. With `1000 --view-only` the same happens through `distinct`. The usage line then does not help, because it names the two counts and not the option.

The cause is that an option is treated as a positional argument, so I separate the two before reading any number. One loop over `argv` sets `view_only` when it meets the option and collects everything else in `numbers`; ranks and distinct stacks are then the first and second entries, with the same defaults. Testing `argv[1]` and `argv[2]` for the option as well would be shorter, but the counts would still have to shift when the option comes first. `getopt` seems too much for a single flag. The condition in front of the receiver part becomes a plain test of `view_only`.

With the new lines, `--view-only` alone gives 100,000 ranks and 8 stacks without the receiver part, and `1000 --view-only` gives 1000 ranks and 8 stacks. `100000 8 --view-only` means what it means today, and so do calls with one count, two counts or no arguments.

One case becomes stricter. Today `100000 8 --viewonly` silently runs the receiver part too, because the third argument merely differs from the option. The misspelled word now lands in `numbers` as a third entry, and more than two entries lead to the usage line and exit code 2. A misspelling in an earlier position is still refused, since `std::atoi` yields 0 for it. Any script that passes a stray extra argument would now fail, which still has to be checked, though I think an error is the better answer there. A quick check should cover the option in first, second and third position, plus the misspelled third argument.

@@ -71,10 +71,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int ranks = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  int distinct = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (ranks < 1 || distinct < 1) {
-    std::fprintf(stderr, "usage: stuck_merge_bench [ranks] [distinct stacks]\n");
+  // --view-only may stand anywhere; the other arguments are the ranks and the distinct stacks, in this order.
+  bool view_only = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--view-only") {
+      view_only = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  int ranks = !numbers.empty() ? std::atoi(numbers[0]) : 100'000;
+  int distinct = numbers.size() > 1 ? std::atoi(numbers[1]) : 8;
+  if (ranks < 1 || distinct < 1 || numbers.size() > 2) {
+    std::fprintf(stderr, "usage: stuck_merge_bench [ranks] [distinct stacks] [--view-only]\n");
     return 2;
   }
   std::vector<std::string> stacks;
@@ -116,7 +126,7 @@
   }
 
   // The whole receiver: the records as one deadlock post, parsed, filed and shown in its table.
-  if (argc <= 3 || std::string(argv[3]) != "--view-only") {
+  if (!view_only) {
     std::string body = corvane::to_json_text(records);
     double before = resident_mib();
     auto start = Clock::now();
